StartupPictures lets the GUI thread decode pictures itself through decodeNext() while it waits for other services, but the start-up picture tests go straight from construction to install() and never call it. A mistake there would reach the first window unnoticed. Please cover it: a picture must come out the same when the GUI thread asks for work before installing, the calls must run out once every picture is begun, and no picture may reach the pixmap cache before install(). After install(), decodeNext() must have nothing left. The tests must not depend on which thread is faster.

StartupPictures has two entry points for the GUI thread. One is install(), which puts the decoded pictures into QPixmapCache. The other is decodeNext(), which takes the next picture not yet begun and decodes it on the calling thread. installedPictureIsTheOneQtReads constructs the object and calls install() immediately, and onlyPicturesGoIn ends after checking that a second install() returns 0. Neither calls decodeNext(), so its documented promises are unchecked.

This matters because decodeNext() runs on the GUI thread while the worker reads from the same list. A picture taken twice, a picture skipped, or a call that never returns false would be a fault in that sharing. Start-up probably relies on it to use waiting time, so the symptom would be a wrong or missing picture in the first window, far from its cause.

The main difficulty is timing. The worker starts in the constructor, so with three files the GUI thread may get all three, some of them or none. A test that expects a fixed number of true results would fail at random. What holds on every run is the upper bound: at most one true result per file, then false. I therefore count the calls that return true and compare the count with files.size(), and I let the loop stop one past that size, so that a broken decodeNext() fails the check instead of hanging the program.

For the pixels, I reuse the existing data-driven comparison, because installedPictureIsTheOneQtReads already compares cache keys, device pixel ratio and image with an ordinary QPixmap. A boolean column, callsDecodeNext, runs each of the three files both ways and turns three rows into six. A separate comparison would repeat those checks and could drift from them. With only one file in the list, a first decodeNext() may return true or false, so its result is ignored; the second must be false, because by then the single picture is begun by one thread or the other.

Take ":/action_nol_std.png" as an example. Today it has one row, which constructs the object, gets 1 from install() and compares the result with the ordinary pixmap. With the new column it keeps that row with false and gains one with true. There decodeNext() is called twice before install(), the second call must return false, and install() must still return 1 with the same image. If the worker wins the race, both calls return false; if the GUI thread wins, the first returns true. The checks hold in both cases.

The second promise concerns the cache. Decoding and installing are separate steps, and only install() is described as putting pictures into the cache. A new test, decodeNextLeavesTheCacheToInstall, uses three files and calls decodeNext() until it returns false, which gives a count between 0 and 3. It then looks up each cacheKey and expects to find nothing, expects install() to return 3, and finally expects each key to be found. The lookups before install() are meaningful because init() clears the cache before each test function. I keep the list to small button pictures and leave out ":/bg_logo_pro.png", because a large background could push other entries out of a limited cache and make the last loop fail for an unrelated reason.

The state after installation needs one more check. install() decodes whatever the worker has not begun, so afterwards no picture is left to take. In onlyPicturesGoIn I add a decodeNext() call after the second install() and expect false. That list includes a missing file and a style sheet, so the check also shows that files which yield no picture are not offered again.

These tests do not prove that the GUI thread really decoded something on a given run, since a fast worker can take everything. Forcing that would need a hook in StartupPictures to hold the worker back, which is too much for this purpose. The opening comment describes what the tests establish, so it should also say that the results hold when the GUI thread takes pictures from the worker.

@@ -1,7 +1,8 @@
 // The pictures start-up decodes on a worker thread: once installed, a QPixmap read from the
 // same file is the installed one (Qt finds it in its cache under the key start-up computes)
 // and shows the same pixels as a picture read the ordinary way; each picture the block IDE
-// decodes so is one it has.
+// decodes so is one it has. All this holds too when the GUI thread takes some of the pictures
+// from the worker before it installs them.
 #include "app/window/Startup.h"
 #include "common/widgets/StartupPictures.h"
 
@@ -35,14 +36,19 @@
     void installedPictureIsTheOneQtReads_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("category button") << QStringLiteral(":/action_nol_std.png");
-        QTest::newRow("toolbar button in a folder") << QStringLiteral(":/icons/toolbar_file_hov.png");
-        QTest::newRow("canvas background") << QStringLiteral(":/bg_logo_pro.png");
+        QTest::addColumn<bool>("callsDecodeNext");
+        QTest::newRow("category button") << QStringLiteral(":/action_nol_std.png") << false;
+        QTest::newRow("toolbar button in a folder") << QStringLiteral(":/icons/toolbar_file_hov.png") << false;
+        QTest::newRow("canvas background") << QStringLiteral(":/bg_logo_pro.png") << false;
+        QTest::newRow("category button, decodeNext") << QStringLiteral(":/action_nol_std.png") << true;
+        QTest::newRow("toolbar button, decodeNext") << QStringLiteral(":/icons/toolbar_file_hov.png") << true;
+        QTest::newRow("canvas background, decodeNext") << QStringLiteral(":/bg_logo_pro.png") << true;
     }
 
     void installedPictureIsTheOneQtReads()
     {
         QFETCH(QString, file);
+        QFETCH(bool, callsDecodeNext);
         QPixmap ordinary(file);
         QVERIFY(!ordinary.isNull());
         const QImage expected = ordinary.toImage();
@@ -53,6 +59,11 @@
 
         QPixmapCache::clear();
         StartupPictures pictures(QStringList{file});
+        if (callsDecodeNext) {
+            // Either thread may get the one picture; after this call it is begun.
+            pictures.decodeNext();
+            QVERIFY(!pictures.decodeNext());
+        }
         QCOMPARE(pictures.install(), 1);
         QVERIFY(QPixmapCache::find(StartupPictures::cacheKey(file), &cached));
         const QPixmap read(file);
@@ -70,6 +81,30 @@
         QVERIFY(!QPixmapCache::find(StartupPictures::cacheKey(QStringLiteral(":/style.qss")), &found));
         // A second call has nothing left to put in.
         QCOMPARE(pictures.install(), 0);
+        // Nor is there one left to decode, the files without a picture included.
+        QVERIFY(!pictures.decodeNext());
+    }
+
+    // The GUI thread decodes pictures while it waits for something else: the calls run out once
+    // every picture is begun, and none is in the cache before install().
+    void decodeNextLeavesTheCacheToInstall()
+    {
+        const QStringList files{QStringLiteral(":/action_nol_std.png"), QStringLiteral(":/icons/toolbar_file_hov.png"),
+                                QStringLiteral(":/close.png")};
+        StartupPictures pictures(files);
+        // The worker takes its share, so the number of calls that decode is only bounded.
+        int decoded = 0;
+        while (decoded <= files.size() && pictures.decodeNext())
+            ++decoded;
+        QVERIFY(decoded <= files.size());
+        QVERIFY(!pictures.decodeNext());
+
+        QPixmap found;
+        for (const QString &file : files)
+            QVERIFY2(!QPixmapCache::find(StartupPictures::cacheKey(file), &found), qPrintable(file));
+        QCOMPARE(pictures.install(), files.size());
+        for (const QString &file : files)
+            QVERIFY2(QPixmapCache::find(StartupPictures::cacheKey(file), &found), qPrintable(file));
     }
 
     void firstWindowPicturesAreThere()
